Make the golden render test's failures readable. A checksum mismatch prints decimal numbers, although the reference file holds eight hex digits, so the two cannot be matched by eye. The trace gives just the short case name, not the output format. A missing reference ends the test before later cases are looked at. A regenerating run doesn't say which checksums changed, and it claims success even if the file could not be written. Failures should speak the file's notation, describe the case and say what to do. The reference file's format and the checks' strictness must stay.

This test exists to be read when it fails, either because the sound has changed or because someone has regenerated the references on purpose. The comparisons themselves are sound, so I want to leave what they accept alone and work on what they say. The text has weak spots in the mismatch, the missing reference, the trace, the silence check and the regenerating run.

The mismatch is the most common case. `EXPECT_EQ(crc, ref->second)` compares two `uint32_t` values, and GoogleTest prints those in decimal. The lines of the reference file are written with `%08x`. If a render hashes to 0x0000beef, the failure shows 48879, while the file would hold `0000beef`. Nobody can search the file for the printed number without converting it first. The added message only gives the size of the PCM in bytes.

The simplest cure is to compare the checksums in the notation of the file. A small function, `Hex`, formats a `uint32_t` as eight lower-case hex digits with leading zeros, and both sides of the `EXPECT_EQ` go through it. Because the width is fixed and every value has exactly one such text, two strings are equal exactly when the numbers are equal, so the check is as strict as before. For the same render the failure now shows "0000beef". I could have kept the integer comparison and streamed the hex texts after it, but then each failure would carry the same two values in two notations.

The regenerated line can use the same function. Today it goes through a 96-byte buffer and `snprintf` with the name, a space, the checksum and a newline. Streaming `c.name`, a space, `Hex` of the checksum and a newline gives the same characters for these short names. That matters because the stored references must still be read as they are, and one formatter for both the file and the messages means that the notations cannot drift apart. Since the new function calls `snprintf`, I also include `<cstdio>`.

The trace is `c.name` alone. A name such as `stereo16-spline-loud-wrapping` hints at the format but leaves out the 44100 Hz rate and the master volume of 256. The new `Describe` function keeps the name first and follows it with the fields of the case: "stereo16-spline-loud-wrapping (44100 Hz, stereo, 16 bits, cubic spline interpolation, clipping off, master volume 256)". The player's header says that interpolation modes 2 and 3 are both the cubic spline, so I treat anything other than 0 and 1 as that, which also avoids indexing a table with a value it does not hold.

A missing reference is handled by `ASSERT_NE` on two map iterators. That leaves the test function at once, so the cases after it are neither rendered nor compared, and what GoogleTest prints for the iterators is probably of no use to a reader. If a new case is placed in the middle of the table without a reference, its failure hides any mismatch further down. I replace the assertion with `ADD_FAILURE` and `continue`. The test still fails, but the loop goes on, and the message names the reference file and the checksum of this render. The `continue` is essential, since `ref->second` must not be read from the end iterator.

In a regenerating run, the loop currently skips the lookup altogether, so the final failure can only say that the file was regenerated. The references are read before the loop and the file is written after it, so the old values are still at hand. I move the lookup ahead of the `update` branch and collect one line per case: the old and new checksum joined by an arrow, or the checksum marked as unchanged. A case without an old reference shows "none" as its old value. Someone who expected only the 8-bit renders to move can then see at once whether a 16-bit one moved too.

That run also writes through a temporary `std::ofstream` whose state nobody looks at. With a read-only source tree the write fails, and the test still reports "references regenerated". I give the stream a name, close it and assert that it is good before the success text is reached. Closing first matters, because a buffered write error may only show up at that point. The run still ends in failure on purpose either way.

The silence check needs only a sentence. It fails when the number of bytes other than the silence value is at most a quarter of the PCM size, so "at least three quarters of the PCM bytes are silence" is an exact reading of that failure, including for an empty render.

No further test case is needed, because these texts appear only when something fails. What has to hold is that an ordinary run against the existing references passes as before, which follows from the one-to-one hex form. By hand, it is worth removing one reference line to see the later cases still compared, and then regenerating to see "none" for that case. I also extend the comment at the top of the file, so that it says what the deliberate failure lists.

@@ -1,11 +1,13 @@
 // Whole renders of a song built in code, pinned by the CRC-32 of their PCM, for every output
 // format and interpolation. The references live in RenderGolden.txt next to this file; run the
 // tests with KAVOXM_UPDATE_GOLDEN=1 to regenerate them (the run then fails on purpose, so that
-// a regenerated file is always looked at before it is committed).
+// a regenerated file is always looked at before it is committed; its message lists the old and
+// the new checksum of every case). Failures write checksums as the reference file does.
 #include "KavoXM/player/Player.h"
 #include "xmbuilder/XMBuilder.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,6 +26,13 @@
         for (int32_t i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// A checksum as the reference file writes it: eight hex digits.
+std::string Hex(uint32_t crc) {
+    char text[9];
+    std::snprintf(text, sizeof text, "%08x", crc);
+    return text;
 }
 
 XMSample Wave(bool sixteen, int32_t frames, uint8_t loop, uint32_t loopStart, uint32_t loopLength,
@@ -101,6 +110,18 @@
     {"stereo16-spline-loud-wrapping", 44100, true, 16, 2, false, 256},
 };
 
+// The case's name and its output format in words, for failure messages.
+std::string Describe(const GoldenCase& c) {
+    const char* const interpolation = c.interpolation == 0   ? "nearest"
+                                      : c.interpolation == 1 ? "linear"
+                                                             : "cubic spline";
+    std::ostringstream text;
+    text << c.name << " (" << c.rate << " Hz, " << (c.stereo ? "stereo" : "mono") << ", " << c.bits
+         << " bits, " << interpolation << " interpolation, clipping " << (c.clip ? "on" : "off")
+         << ", master volume " << c.masterVolume << ")";
+    return text.str();
+}
+
 // Renders one pass of the song (at most 60 s) in the case's format.
 std::vector<uint8_t> RenderCase(const std::vector<uint8_t>& image, const GoldenCase& c) {
     TKavoXM player(c.rate, 2048, 4, c.stereo, 10, c.bits, 0, TKavoXMOutput::None);
@@ -131,27 +152,42 @@
     const std::vector<uint8_t> image = BuildXM(GoldenSong());
     const bool update = std::getenv("KAVOXM_UPDATE_GOLDEN") != nullptr;
     const auto refs = ReadReferences();
-    std::ostringstream regenerated;
+    std::ostringstream regenerated, changes;
     for (const GoldenCase& c : Cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(Describe(c));
         const std::vector<uint8_t> pcm = RenderCase(image, c);
         // Not trivially silent: the song is heard in every format.
         const uint8_t silence = c.bits == 8 ? 0x80 : 0;
         EXPECT_GT(std::count_if(pcm.begin(), pcm.end(), [&](uint8_t b) { return b != silence; }),
-                  ptrdiff_t(pcm.size() / 4));
-        const uint32_t crc = Crc32(pcm);
-        char line[96];
-        std::snprintf(line, sizeof line, "%s %08x\n", c.name, crc);
-        regenerated << line;
-        if (update) continue;
+                  ptrdiff_t(pcm.size() / 4))
+            << "at least three quarters of the " << pcm.size() << " PCM bytes are silence";
+        const std::string crc = Hex(Crc32(pcm));
+        regenerated << c.name << ' ' << crc << '\n';
         const auto ref = refs.find(c.name);
-        ASSERT_NE(ref, refs.end()) << "no reference; regenerate with KAVOXM_UPDATE_GOLDEN=1";
-        EXPECT_EQ(crc, ref->second) << "PCM of " << pcm.size() << " bytes differs";
+        if (update) {
+            const std::string old = ref == refs.end() ? "none" : Hex(ref->second);
+            changes << "\n  " << c.name << ": ";
+            if (old == crc) changes << crc << " (unchanged)";
+            else changes << old << " -> " << crc;
+            continue;
+        }
+        if (ref == refs.end()) {
+            // Not fatal: the cases after this one are still compared.
+            ADD_FAILURE() << "no reference in " << ReferencePath << " for this render (" << crc
+                          << "); regenerate with KAVOXM_UPDATE_GOLDEN=1";
+            continue;
+        }
+        EXPECT_EQ(crc, Hex(ref->second))
+            << "PCM of " << pcm.size() << " bytes differs from its reference in " << ReferencePath
+            << "; if the new sound is intended, regenerate with KAVOXM_UPDATE_GOLDEN=1";
     }
     if (update) {
-        std::ofstream(ReferencePath) << regenerated.str();
-        FAIL() << "references regenerated in " << ReferencePath
-               << "; check them and run again without KAVOXM_UPDATE_GOLDEN";
+        std::ofstream out(ReferencePath);
+        out << regenerated.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the references to " << ReferencePath;
+        FAIL() << "references regenerated in " << ReferencePath << ":" << changes.str()
+               << "\ncheck them and run again without KAVOXM_UPDATE_GOLDEN";
     }
 }
 } // namespace
